The tests for readable values and property names cover only a small part of what the companion promises. The scene has one GameObject at the top level, so no check covers an object below another or a second component of the same class. `ValueLines` is checked with a single document, and `ElementName`, which names an item of a list that the caller passes in, is never called directly. Please cover these cases, along with block-form values rendered on one line, so that a change to the naming cannot break them unnoticed. The existing expectations must stay as they are.

The names under test come from three places: `ObjectNames` supplies the object's name, `ValueLine` and `ValueLines` put it into a rendered value, and `PropertyNames` puts it between brackets. The present checks exercise each of them with a scene that is almost flat. According to its comment, id 1 is Gate, ids 2 and 3 are its components, id 4 holds modifications, and ids 8 and 9 are only referenced. A reference can therefore never yield a name with a slash in it, and no component ever needs a number.

That matters because these are the forms a person meets most in a real file. The header of `ObjectNames` documents a path through the parents of the Transform, and a trailing number for the second of several components of one class. The header of `PropertyNames` even gives `m_Component[Light 2]` as an example. A fault in how these names are carried into a value or a property path would pass the present checks.

I solve this by extending `kScene` with a second GameObject, Lamp, under id 5. Its Transform has id 6 and names Transform 2 as its `m_Father`, and two Light components have ids 7 and 10. A separate scene for the new cases would also work, but then `Line` and `Property` would each need a scene parameter, and the reader would have to keep two sets of ids in mind. The four new ids do not collide with those that the checks rely on being absent, namely 9, 77 and 99.

With the longer scene, `{fileID: 5}` should read `→ Gate/Lamp (5)`, and `{fileID: 10}` should read `→ Gate/Lamp · Light 2 (10)`. With the present scene both would be told as missing, in the same way as `{fileID: 77}` gives `→ (missing 77)`. I also refer to id 4, which already exists: a prefab instance takes its name from its overrides, so the result should be `→ Lantern (4)`.

I deliberately leave the first Light unchecked. The `ObjectNames` header shows a plain `Light` for a component and `Light 2` for the second one, while the header of `Hierarchy` says that numbers count from 1 where a label repeats. I cannot settle from this what the first of two is called, and a test should not guess at it. The number 2 is documented clearly in both places.

`ValueLine` promises flow form for any mapping or list, however the file writes it. I therefore give it block-form input: a mapping whose key `b` holds a block list of two references should give `{a: 1, b: [none, → (missing 77)]}`. This also pins down that references inside containers read as they do alone, including the word for id 0. A second input, a list holding a mapping with an empty text, should give `[1, {c: ""}]`, so the quotes around an empty text are needed inside a container as well.

For `ValueLines`, the present test builds its own `Scene` and `ObjectNames` around a single call. Several more calls would repeat that setup, so I move it into a helper, `Lines`, which mirrors `Line`. The existing test then calls `Lines` with the same document and keeps its expected vector, so it checks as much as before.

The new `ValueLines` cases mark the boundary between block form and everything else. The scalar `4.5`, the reference `{fileID: 1}` and a flow mapping should each take exactly one line. The block list `- 1` followed by a mapping with `a` and a nested `b` should give four lines, with `c: 3` indented by four blanks. Finally, a text of 400 letters must come out whole, because this function has no width and its header says that nothing is shortened.

`ElementName` needs different treatment because its contract differs from that of `Name`. It takes the list and the item as nodes, so a caller can pass a list that is not the one in the file. Checking it only through `Property` cannot show this, since there the list always comes from the scene. The `Element` helper therefore parses the list from its own text and passes the item together with `IndexScalar(index)`.

`Element` has to run under the same merge rules as `Property`; otherwise a difference in the setup could look like a difference in naming. The rules are currently built inside `Property`, so I put them into a function `Rules` that returns a `MergeRules` by value. `PropertyNames` keeps references to both the names and the rules, so each helper holds its own local copy that outlives the call. The `Scene` is still constructed first, because its constructor calls `initialize`, which must run before any paths or rules are made.

The most telling `Element` case is the override list. The scene's list names target 8 Lantern, but the list I pass names the same target Buoy, and the second item should give `Buoy · m_Layer`. If the code read the name from the file's own list, it would give `Lantern · m_Layer`. The `m_Slots` case covers both outcomes of a key rule: an item with `name: lamp` gives `lamp`, and the item without a `name` at index 1 falls back to `1`. For `m_Children`, a reference to Transform 2 should give `Gate` at an index where the file's own list has the missing id 9.

A few paths for `Property` complete the picture. A path that ends at an element should stop at the closing bracket, as in `m_Slots[left hand]`, and `5.GameObject.m_Component.2` should give the short form `m_Component[Light 2]`, without the place in front of it. A path to index 5 of `m_Slots`, which has a key rule but no such element, should give `m_Slots[5].name`. The comments on the scene and at the top of the file have to follow, since they describe which ids exist and what each helper does.

@@ -2,8 +2,9 @@
  * Tests how scene values are turned into readable text and how property paths are named. The small
  * scene kScene, written in compact flow style, supplies the objects whose names ObjectNames gives
  * to ValueLine, ValueLines and PropertyNames. Line renders one parsed value on a single line,
- * optionally cut to a width. Property sets up merge rules that give three sequences unique keys,
- * then asks PropertyNames for the readable name of a dotted path.
+ * optionally cut to a width, and Lines renders one on as many lines as it needs. Rules gives three
+ * sequences unique keys. Under these rules Property asks PropertyNames for the readable name of a
+ * dotted path, and Element for the name of one item of a list that need not be the scene's own.
  */
 #include "Names/ValueText.h"
 
@@ -24,12 +25,17 @@
 using namespace ovrin_yaml;
 
 // The anchors are the ids that references and paths use: 1 is Gate, 2 and 3 are its components, 4
-// holds modifications of another file, and ids 8 and 9 appear only as references.
+// holds modifications of another file, 5 is Lamp below Gate with its Transform 6 and the two Lights 7
+// and 10, and ids 8 and 9 appear only as references.
 const char* const kScene = R"(
 1 &1 GameObject: {m_Component: [{component: {fileID: 2}}, {component: {fileID: 3}}], m_Name: Gate}
 4 &2 Transform: {m_GameObject: {fileID: 1}, m_Children: [{fileID: 2}, {fileID: 9}], m_Pair: {x: 1}}
 114 &3 MonoBehaviour: {m_GameObject: {fileID: 1}, m_Slots: [{name: left hand, item: {deep: [1]}}], m_List: [a, b]}
 21 &4 PrefabInstance: {m_Modification: {m_Modifications: [{target: {fileID: 8, guid: ab}, propertyPath: m_Name, value: Lantern}, {target: {fileID: 8, guid: ab}, propertyPath: m_Layer, value: 1}]}}
+1 &5 GameObject: {m_Component: [{component: {fileID: 6}}, {component: {fileID: 7}}, {component: {fileID: 10}}], m_Name: Lamp}
+4 &6 Transform: {m_GameObject: {fileID: 5}, m_Father: {fileID: 2}}
+108 &7 Light: {m_GameObject: {fileID: 5}}
+108 &10 Light: {m_GameObject: {fileID: 5}}
 )";
 
 std::string Line(const std::string& value, std::size_t width = 0) {
@@ -50,6 +56,17 @@
     // so it can't be mistaken for a separator.
     EXPECT_EQ(Line("{a: {fileID: 2}, b: [1, {c: 'x, y'}]}"),
               "{a: → Gate · Transform (2), b: [1, {c: \"x, y\"}]}");
+    // An object below another is told by its path, the second component of one class by its number,
+    // and a prefab instance by the name among its modifications.
+    EXPECT_EQ(Line("{fileID: 5}"), "→ Gate/Lamp (5)");
+    EXPECT_EQ(Line("{fileID: 10}"), "→ Gate/Lamp · Light 2 (10)");
+    EXPECT_EQ(Line("{fileID: 4}"), "→ Lantern (4)");
+}
+
+TEST(ValueLine, BlockFormIsToldOnOneLine) {
+    // What the file has in block form comes out in flow form, with references and blanks told as ever.
+    EXPECT_EQ(Line("a: 1\nb:\n- {fileID: 0}\n- {fileID: 77}"), "{a: 1, b: [none, → (missing 77)]}");
+    EXPECT_EQ(Line("- 1\n- c: ''"), "[1, {c: \"\"}]");
 }
 
 TEST(ValueLine, TextsAreOneLineAndTellTheirBlanks) {
@@ -69,26 +86,54 @@
     EXPECT_EQ(Line("[1, 2, 3, 4, 5, 6]", 8), "[1, 2, …");
 }
 
+std::vector<std::string> Lines(const std::string& value) {
+    Scene scene(kScene);
+    return ValueLines(*Node(value), ObjectNames(scene.Root()));
+}
+
 TEST(ValueLines, TellTheWholeValue) {
-    Scene scene(kScene);
     // Maps and sequences are nested by indentation, and a text with newlines becomes a block after
     // "|" with one line each. The small flow map under e stays on one line.
-    const auto lines = ValueLines(*Node("a: 1\nb:\n- c: {fileID: 1}\n  d: \"x\\ny\"\ne: {f: [1, 2]}"),
-                                  ObjectNames(scene.Root()));
+    const auto lines = Lines("a: 1\nb:\n- c: {fileID: 1}\n  d: \"x\\ny\"\ne: {f: [1, 2]}");
     EXPECT_EQ(lines, (std::vector<std::string>{"a: 1", "b:", "  - c: → Gate (1)", "    d: |", "      x",
                                                "      y", "e: {f: [1, 2]}"}));
 }
 
-std::string Property(const std::string& path) {
-    Scene scene(kScene);
+TEST(ValueLines, OnlyBlockFormIsSpread) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines("4.5"), Texts{"4.5"});
+    EXPECT_EQ(Lines("{fileID: 1}"), Texts{"→ Gate (1)"});
+    EXPECT_EQ(Lines("{x: 1, y: [2, {fileID: 0}]}"), Texts{"{x: 1, y: [2, none]}"});
+    EXPECT_EQ(Lines("- 1\n- a: 2\n  b:\n    c: 3"), (Texts{"- 1", "- a: 2", "  b:", "    c: 3"}));
+    // There is no width here: a long text stays whole.
+    const std::string text(400, 'a');
+    EXPECT_EQ(Lines("a: " + text), Texts{"a: " + text});
+}
+
+MergeRules Rules() {
     MergeRules rules;
     rules.AddSequenceUniqueKeys(SequenceType::Set, PathOf("*.MonoBehaviour.m_Slots"), {PathOf("name")});
     rules.AddSequenceUniqueKeys(SequenceType::Set, PathOf("*.PrefabInstance.m_Modification.m_Modifications"),
                                 {PathOf("target.fileID"), PathOf("propertyPath")});
     // m_Component elements are keyed by the fileID under whatever first key they have.
     rules.AddSequenceUniqueKeys(SequenceType::Set, PathOf("*.GameObject.m_Component"), {PathOf("*.fileID")});
+    return rules;
+}
+
+std::string Property(const std::string& path) {
+    Scene scene(kScene);
+    const MergeRules rules = Rules();
     const ObjectNames names(scene.Root());
     return PropertyNames(names, rules).Name(PathOf(path));
+}
+
+std::string Element(const std::string& listPath, const std::string& list, int index) {
+    Scene scene(kScene);
+    const MergeRules rules = Rules();
+    const ObjectNames names(scene.Root());
+    const YAMLSequence* items = documents::List(list);
+    return PropertyNames(names, rules)
+        .ElementName(PathOf(listPath), items, items->Get(index), IndexScalar(index));
 }
 
 TEST(PropertyNames, ElementsAreToldByTheirKeys) {
@@ -103,6 +148,24 @@
     EXPECT_EQ(Property("3.MonoBehaviour.m_List.1"), "m_List[1]");
     EXPECT_EQ(Property("4.PrefabInstance.m_Modification.m_Modifications.1.value"),
               "m_Modification.m_Modifications[Lantern · m_Layer].value");
+    // A path may end at the element itself, and a component of the object is told in short. Where a
+    // list with keys has no such element, the index remains.
+    EXPECT_EQ(Property("3.MonoBehaviour.m_Slots.0"), "m_Slots[left hand]");
+    EXPECT_EQ(Property("5.GameObject.m_Component.2"), "m_Component[Light 2]");
+    EXPECT_EQ(Property("3.MonoBehaviour.m_Slots.5.name"), "m_Slots[5].name");
+}
+
+TEST(PropertyNames, ItemsAreToldByTheListTheyComeWith) {
+    // The list need not be the scene's own. An item without the key has its index, and a modification
+    // is told by the name that the given list has for its target: Buoy, not Lantern.
+    EXPECT_EQ(Element("3.MonoBehaviour.m_Slots", "[{name: lamp}, {item: 1}]", 0), "lamp");
+    EXPECT_EQ(Element("3.MonoBehaviour.m_Slots", "[{name: lamp}, {item: 1}]", 1), "1");
+    EXPECT_EQ(Element("2.Transform.m_Children", "[{fileID: 9}, {fileID: 2}]", 1), "Gate");
+    EXPECT_EQ(Element("4.PrefabInstance.m_Modification.m_Modifications",
+                      "[{target: {fileID: 8, guid: ab}, propertyPath: m_Name, value: Buoy}, "
+                      "{target: {fileID: 8, guid: ab}, propertyPath: m_Layer, value: 2}]",
+                      1),
+              "Buoy · m_Layer");
 }
 
 TEST(PropertyNames, WhatIsntThereIsToldByItsPath) {
